SelectBound can report success when the first row was never properly read. If the fetch fails, or succeeds with a warning, the caller gets an empty row, which looks the same as "nothing found". If reading a column fails, the caller gets a cut or empty text. Make SelectBound return false with the driver's message and an empty row when reading fails, and return the row when the fetch only carries a warning. The message should also say what failed: the number of the value that could not be bound, the first row, or the column by number and, where available, name.

Once SQLExecute has succeeded, Run can no longer fail. The block under `if (row)` ignores the result of SQLNumResultCols, enters the column loop only when SQLFetch returns exactly SQL_SUCCESS, and leaves the inner loop on any SQLGetData result that is not a success. None of these paths sets `message`, and all of them reach `return true`. A caller of SelectBound therefore cannot tell a failed read from a good one.

The fetch is the worst case, because SQLFetch has four kinds of outcome here and the condition recognises only one of them. SQL_NO_DATA means that the query found nothing, and an empty row is the right answer. SQL_ERROR means that the answer is unknown, yet it also gives an empty row. SQL_SUCCESS_WITH_INFO means that a row is there together with a warning, and that row is dropped. I know of a caller that looks up a NumericID by Barcode through SelectBound, and for such a lookup an empty row probably means that the barcode does not exist.

The column loop has a quieter form of the same fault. Its exit condition treats SQL_NO_DATA, an error and a NULL alike. Take a text of 600 characters whose second SQLGetData call fails. The first call appends 511 characters, the second one breaks out of the loop, and the row receives the 511 characters as if they were the whole value. If the first call fails, the row receives an empty text, which is also what a NULL gives.

With the new code, the same 600-character column makes SelectBound return false with an empty row. If it is the second column and is called Remark, the message starts with "Cannot read column 2 (Remark)" and the driver's diagnostics follow on the next lines. When both calls succeed, the 511 and 89 characters are joined and trimmed exactly as before, so a healthy query gives the same row.

I move the reading out of Run into two helpers. ReadColumn returns false only when SQLGetData reports an error, and true for a NULL, for SQL_NO_DATA and for a complete value. ReadFirstRow deals with the column count, the fetch and the messages. I could keep everything inline, but then an error inside the `for (;;)` loop would have to return from Run out of two nested loops. Separate functions let each outcome have its own return.

For the fetch I test SQL_NO_DATA first and return true with the cleared row, so a query without a match stays a success. After that, anything `odbc::Succeeded` rejects is a failure. Since `Succeeded` accepts SQL_SUCCESS_WITH_INFO, a row that comes with a warning is now read like any other. A statement without result columns still returns true with an empty row before any fetch is attempted. A failing SQLNumResultCols takes the same path as a failing fetch, because in both cases there is no row to trust.

On a column failure I clear the row before returning. Leaving the columns that were already read would invite a caller to index into a row that is shorter than the query promises. An empty row together with false is the simplest contract, and I state it in a comment above SelectBound.

Returning false alone would leave the caller with driver text that often does not say which part of the call it concerns. The loop knows the column number and the driver usually knows the name, so I put both in a line above the diagnostics. The bind failure has the same gap: it passes on the bare diagnostics although `n` is at hand. With three values of which the second is refused, the message now starts with "Cannot bind value 2", counted from one like the ? markers. Below that line the driver's text is unchanged.

The order of calls matters when I build the column message. SQLDescribeCol is itself an ODBC call on the same statement, so it replaces the diagnostic records that SQLGetData left. I therefore call Describe first, keep its text in a local variable, and only then ask ColumnLabel for the name. If SQLDescribeCol fails, or the column is an expression without a name, the label is just "column 2". Asking for every name before reading would avoid the ordering issue, but it would cost a driver call per column on every successful query.

Because Describe also keeps the first SQLSTATE, the state of a failed fetch or column read now reaches LastBoundState as well. That suits a caller that decides on a retry, since a time-out may show up only while the row is being fetched. I add a comment there, because until now a failed read left no state behind. The function itself does not change.

What callers will notice is that SelectBound can return false where it used to return true, and that bind failures carry an extra first line. Callers that test the result already have a path for false, so they should need no change. It still has to be checked that no caller compares the message of a failed bind as a whole; showing or storing it with one more line is harmless.

A test should pin down that a query without a match returns true with an empty row, that a NULL column gives an empty text, and that a 600-character value comes back whole. For the failure, a query whose error arises only while its row is produced would do, provided that the driver reports it at the fetch and not already at SQLExecute, which depends on the driver. That test should expect false, an empty row, a message starting with "Cannot read the first row" and a non-empty LastBoundState. A column failure is harder to provoke against a real server and probably needs a substitute driver.

@@ -2,7 +2,8 @@
  * Runs one SQL statement on an open connection with its values bound to the ? markers.
  * ExecuteBound and SelectBound both hand over to Run, which prepares, binds and executes, and for
  * a query also reads the first row. When the driver reports an error, Describe turns its
- * diagnostics into the caller's message and keeps the first SQLSTATE in lastState. That state
+ * diagnostics into the caller's message and keeps the first SQLSTATE in lastState. When binding or
+ * reading fails, a first line above them names the value, the row or the column. The kept state
  * belongs to the calling thread and is cleared by its next statement, so it has to be read before
  * another one is run.
  */
@@ -27,6 +28,63 @@
     text += d.message;
   }
   return text.empty() ? std::string("unknown error") : text;
+}
+
+// "column 2 (Barcode)", or "column 2" when the driver gives no name. Asking for the name replaces
+// the statement's diagnostics, so an error has to be described before this is called.
+std::string ColumnLabel(SQLHSTMT stmt, SQLUSMALLINT column) {
+  std::string label = "column " + std::to_string(column);
+  SQLCHAR name[256] = "";
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      SQLDescribeCol(stmt, column, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr);
+  if (odbc::Succeeded(rc) && name[0] != 0) label += " (" + std::string(reinterpret_cast<const char*>(name)) + ")";
+  return label;
+}
+
+// Reads a column of the current row into value, which comes in empty; false when the driver
+// reports an error. Long values arrive in pieces of up to 511 characters plus the terminator: 600
+// characters take two calls, 511 and then 89, the last one with SQL_SUCCESS. A NULL adds nothing
+// and gives an empty text.
+bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& value) {
+  char buffer[512];
+  SQLLEN length = 0;
+  for (;;) {
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    if (rc == SQL_NO_DATA) return true;
+    if (!odbc::Succeeded(rc)) return false;
+    if (length == SQL_NULL_DATA) return true;
+    value += buffer;
+    if (rc == SQL_SUCCESS) return true;
+  }
+}
+
+// Reads the first row of an executed statement as trimmed texts. No row is a success with an empty
+// row; a failed read gives false, the message and an empty row.
+bool ReadFirstRow(SQLHSTMT stmt, std::vector<std::string>& row, std::string& message) {
+  row.clear();
+  SQLSMALLINT columns = 0;
+  SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+  if (odbc::Succeeded(rc)) {
+    if (columns <= 0) return true;
+    rc = SQLFetch(stmt);
+  }
+  if (rc == SQL_NO_DATA) return true;
+  if (!odbc::Succeeded(rc)) {
+    message = "Cannot read the first row\n" + Describe(stmt);
+    return false;
+  }
+  for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+    std::string value;
+    if (!ReadColumn(stmt, c, value)) {
+      const std::string text = Describe(stmt);
+      message = "Cannot read " + ColumnLabel(stmt, c) + "\n" + text;
+      row.clear();
+      return false;
+    }
+    row.push_back(shared::Trim(value));
+  }
+  return true;
 }
 
 bool Run(shared::CDatabase& db, const std::string& sql, const std::vector<BoundValue>& values,
@@ -65,7 +123,7 @@
                             std::max<SQLULEN>(v.text.size(), 1), 0, const_cast<char*>(v.text.data()), 0, &lengths[n]);
     }
     if (!odbc::Succeeded(rc)) {
-      message = Describe(stmt.get());
+      message = "Cannot bind value " + std::to_string(n + 1) + "\n" + Describe(stmt.get());
       return false;
     }
   }
@@ -76,28 +134,7 @@
     return false;
   }
   if (rowCount && !odbc::Succeeded(SQLRowCount(stmt.get(), rowCount))) *rowCount = -1;
-  if (row) {
-    row->clear();
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt.get(), &columns);
-    if (columns > 0 && SQLFetch(stmt.get()) == SQL_SUCCESS) {
-      for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        std::string value;
-        char buffer[512];
-        SQLLEN length = 0;
-        // Long values arrive in pieces of up to 511 characters plus the terminator: 600 characters
-        // take two calls, 511 and then 89, the last one with SQL_SUCCESS. A NULL adds nothing and
-        // gives an empty text.
-        for (;;) {
-          rc = SQLGetData(stmt.get(), static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer, sizeof buffer, &length);
-          if (rc == SQL_NO_DATA || !odbc::Succeeded(rc) || length == SQL_NULL_DATA) break;
-          value += buffer;
-          if (rc == SQL_SUCCESS) break;
-        }
-        row->push_back(shared::Trim(value));
-      }
-    }
-  }
+  if (row && !ReadFirstRow(stmt.get(), *row, message)) return false;
   return true;
 }
 
@@ -108,11 +145,14 @@
   return Run(db, sql, values, nullptr, message, rowCount);
 }
 
+// False also when the first row cannot be read, with row left empty. A query that finds no row is
+// no failure and gives an empty row.
 bool SelectBound(shared::CDatabase& db, const std::string& sql, const std::vector<BoundValue>& values,
                  std::vector<std::string>& row, std::string& message) {
   return Run(db, sql, values, &row, message);
 }
 
+// Holds the state of a failed fetch or column read too, such as a time-out while reading.
 const std::string& LastBoundState() { return lastState; }
 
 }  // namespace transfer
